A response's status code and Content-Length are stored as whatever text stands in their place. A status line "HTTP/1.1 OK" gives the status code "OK", and "Content-Length: abc" counts as a known length, although callers are promised decimal text or nothing. Such values should count as absent. Usable numbers should not be lost or garbled either: a status code after more than one space currently comes out empty, and a length repeated as "42, 42" should read as 42, while a list whose numbers differ gives no length. Well-formed responses must read as they do now.

The HTTP client interface makes a clear promise about two numbers: queryStatusCode and queryContentLength give the status code and the content length as decimal text, and they return false when the response has none. ResponseHeaders is where both texts come from, through statusText() and contentLength(). Yet take checks neither of them for being a number, so it breaks that promise whenever a server or a proxy writes something odd.

For the status line, take finds the first space, then the next space after it, and stores what lies between them. With "HTTP/1.1 OK" the first space is at 8 and there is no second one, so the rest of the line is taken and statusText_ becomes "OK". The header gives "" as the text for a status line that had no code, and this line had none. A caller that tests for an empty text therefore believes it has a code, and the problem surfaces only later, probably in a number conversion that is far from the cause.

The same search also fails in the opposite direction. With "HTTP/1.1  200 OK", which has two spaces before the code, the first space is at 8 and the second at 9, so the substring has length 0 and statusText_ is empty. The code is plainly there, but the response is treated as having none. That is an error raised against a response that can be understood without any guessing.

Content-Length has a similar weakness. The branch sets hasContentLength_ to true before it looks at the value, and then stores the trimmed rest of the line. "Content-Length: abc" therefore yields a non-null pointer to "abc", and a field with nothing after the colon yields a non-null pointer to an empty string. An absent length and an unreadable length should look the same to a caller, because in both cases the size of the body is unknown.

I want the check to sit here and not in each caller. The class already has a way to say that there is no value for both numbers: an empty statusText_, and a null pointer from contentLength(). Using these needs no new member, no new result of take and no change in the header. A separate result for a malformed line would be the other option, but it would alter the Line values that callers handle, and an unreadable length is no reason to give up on a response whose body can still be read.

A small isDecimal helper states the rule once: at least one character, and digits alone. It deliberately does not check how many digits there are. The interface speaks of decimal text from at most 31 characters, so the limit on length probably belongs to the code that answers the query, and I do not want a second limit here that could disagree with it. For the same reason I do not insist on three digits for the status code; the aim is to separate numbers from things that are not numbers.

For the status line, statusCode finds the first space, skips any further spaces with find_first_not_of, and takes the text up to the next space or to the end of the line. With "HTTP/1.1  200 OK" the code now starts at 10 and ends before the space at 13, which gives "200". With "HTTP/1.1 OK" the candidate is "OK", isDecimal refuses it, and the result is "". The function relies on its line being trimmed: trailing spaces are gone, so a space in the line is always followed by some other character and find_first_not_of cannot come back empty-handed. The comment should say so, since substr would throw on npos.

The length needs a little more thought because of lists. When a field is sent twice, something on the way may join the two into "Content-Length: 42, 42". At present that is stored as "42, 42", which is not decimal text, although both members agree on the length. A plain digit check would throw away a length that is perfectly usable. So readLength goes through the members separated by commas, trims each one, and accepts the value only when each member is decimal and equal to the one before it. "42, 42" then gives "42", while "100, 200" gives no length, because nothing says which of the two is right.

Members are compared as text, so "042, 42" counts as a disagreement. Converting them would bring in overflow handling for very long digit strings, and that is not worth it for such a rare form. An empty member, as in "42," or ",42", fails isDecimal and makes the whole value unreadable.

Separate Content-Length lines keep their present rule, in which a later one replaces the earlier one. What is new is that a later unreadable line leaves the length absent, because readLength clears contentLength_ first and its result goes straight into hasContentLength_. That way the flag and the text cannot contradict each other. The line is still reported as Line::Field in every case, so the sequence of results from take does not move, and http2_ is still decided by the same comparison.

Tests should pin "200" for "HTTP/1.1 200 OK", for "HTTP/2 200" and for the line with two spaces, and an empty text for "HTTP/1.1 OK" and for a bare "HTTP/1.1". For the length they should pin "42" for both "42" and "42, 42", and null for "abc", for an empty value, for "-5" and for "100, 200". One more case is worth having: a good Content-Length followed by an unreadable one in the same response, which must end as null. I still have to check whether any existing test expects malformed text to come through as sent.

@@ -1,13 +1,15 @@
 /*
  * Classifies header lines by a case-blind prefix match and stores the trimmed values of a chosen
  * few. The state lives in ResponseHeaders and is valid for reading once take has returned End for
- * the response wanted. resolveLocation uses none of that state: it needs only the Location text
- * and the URL it came from.
+ * the response wanted. The status code and the Content-Length are stored only as decimal text;
+ * anything else in their place counts as absent. resolveLocation uses none of that state: it
+ * needs only the Location text and the URL it came from.
  */
 #include "platform/posix/ResponseHeaders.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,26 @@
     return size >= n && strncasecmp(text, prefix, n) == 0;
 }
 
+// Whether `text` is a plain decimal number: at least one character, and digits alone.
+bool isDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The status code's text from a trimmed status line; "" when no number stands in its place.
+std::string statusCode(const std::string& line) {
+    const std::string::size_type space = line.find(' ');
+    if (space == std::string::npos) return std::string();
+    // More than one space may stand before the code. The line is trimmed, so some other
+    // character always follows them.
+    const std::string::size_type first = line.find_first_not_of(' ', space);
+    const std::string::size_type end = line.find(' ', first);
+    // For "HTTP/1.1 200 OK" the code starts at 9 and the space after it is at 12, so this takes
+    // "200". Without a space after the code the rest of the line is taken.
+    const std::string code =
+        line.substr(first, end == std::string::npos ? std::string::npos : end - first);
+    return isDecimal(code) ? code : std::string();
+}
+
 std::string trimmed(const char* text, std::size_t size) {
     std::size_t first = 0;
     while (first < size && (text[first] == ' ' || text[first] == '\t')) ++first;
@@ -32,22 +54,33 @@
     return std::string(text + first, size - first);
 }
 
+// Sets `length` to the number that a Content-Length value gives. A field sent twice may arrive
+// joined into a list ("42, 42"), which counts as its number when all members are the same.
+// False, with `length` empty, for any other value.
+bool readLength(const std::string& value, std::string& length) {
+    length.clear();
+    std::string number;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = std::min(value.find(',', at), value.size());
+        const std::string member = trimmed(value.data() + at, end - at);
+        if (!isDecimal(member) || (at > 0 && member != number)) return false;
+        number = member;
+        if (end == value.size()) break;
+        at = end + 1;
+    }
+    length = std::move(number);
+    return true;
+}
+
 }  // namespace
 
 ResponseHeaders::Line ResponseHeaders::take(const char* data, std::size_t size) {
     if (startsWithNoCase(data, size, "HTTP/")) {
         const std::string line = trimmed(data, size);
-        const std::string::size_type space = line.find(' ');
         // curl writes an HTTP/2 answer's status line as "HTTP/2 200".
         http2_ = line.compare(0, 7, "HTTP/2 ") == 0;
-        statusText_.clear();
-        if (space != std::string::npos) {
-            const std::string::size_type end = line.find(' ', space + 1);
-            // For "HTTP/1.1 200 OK" the spaces are at 8 and 12, so this takes 3 characters from 9:
-            // "200". Without a second space the rest of the line is taken.
-            statusText_ = line.substr(
-                space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
-        }
+        statusText_ = statusCode(line);
         hasContentLength_ = false;
         contentLength_.clear();
         location_.clear();
@@ -71,8 +104,9 @@
         return Line::Field;
     }
     if (startsWithNoCase(data, size, "Content-Length:")) {
-        hasContentLength_ = true;
-        contentLength_ = trimmed(data + 15, size - 15);
+        // A repeated field replaces the earlier one, even when the new value gives no length and
+        // leaves it absent.
+        hasContentLength_ = readLength(trimmed(data + 15, size - 15), contentLength_);
         return Line::Field;
     }
     return trimmed(data, size).empty() ? Line::End : Line::Field;
